The trends screen looks for its cover picture only in tweets about the first trend. When those tweets carry no picture, a first visit shows no cover at all, and a later visit keeps an old one, even if the second or third trend has plenty of pictures. The screen should go on to the next trend in that case, stopping after the top three so that requests stay few. A tap on the cover must open the trend its picture came from, also after a refresh moves that trend. If that trend has left the list, the tap opens the first trend, as today.

When the trends arrive, twitterTrendsClientSucceeded starts one cover search, for m_trends.front()->query(). Its reply goes to coverTweetsArrived, which looks for the first message with media and returns early when media is empty. Nothing follows that early return. A top trend that people discuss in plain text therefore leaves the screen without a new cover, although the trend below it may well have pictures.

The remedy is to let the reply decide what happens next. If it holds a picture, the cover is set as now. If it holds none, the search moves to the next trend. The natural place for this is the messages handler in findCoverImage, because that is where the answer to one particular query arrives. I capture query by value there, since the handler runs after findCoverImage has returned and a reference to the parameter would dangle.

I considered searching several trends at once and taking the best answer, but that spends all the requests even when the first trend has a picture, which is probably the usual case. Going one by one costs an extra request only when the previous reply was empty. I also set a limit of three trends, because a long list without pictures would otherwise send one search per trend on every appearance and every pull.

The handler knows only its query, so it has to find its place in m_trends. A small lookup returns the position of the first trend with that query, or -1. Working from the current list also deals with a late reply: if the list has been replaced meanwhile and the query is no longer in it, an empty reply simply ends the search. A late reply that does have a picture still becomes the cover, as it does now.

Repeated queries need care. Suppose the queries are a, b, a and no reply has a picture. After b, the next position is 2, whose query is a again. Searching it would resolve to position 0 on the reply, and the chain would go round without end. So a trend is searched only when the lookup of its query gives its own position. Position 2 resolves to 0 and is skipped, and the search stops. Each step therefore moves strictly down the list.

The tap has to change as well. handleIconSingleTap always calls openTrend(0), which is right only while the cover can come from nothing but the first trend. With a cover from the second trend it would open the wrong search. The cover view already inherits a tag from kit::View, and this screen owns that view, so I keep the trend's position there. That needs no new member in the class. A tag of -1 means that the picture belongs to no trend in the list, and the tap then opens the first trend.

A position is valid only for the list it was taken from. On a refresh the old cover stays up until another one is found, and if the new search fails it stays for longer. So twitterTrendsClientSucceeded reads the query of the cover's trend before m_trends is replaced, and looks it up in the new list afterwards. This has one effect that a user could notice even for a cover from the first trend: if that trend drops to second place, a tap on the old picture opens that trend and not the new leader. I think this is what the picture promises.

Take the trends rain and snow, where no tweet about rain has a picture and a tweet about snow has a.jpg. Today the rain reply leaves media empty, coverTweetsArrived returns, and no header is made on a first visit. With the change, the rain reply resolves to position 0, snow at position 1 is searched, its picture becomes the cover, and the tag is 1, so a tap opens snow. If a refresh then delivers snow before rain, the tag becomes 0 and the tap still opens snow.

A reply that cannot be read still ends the search and leaves the header alone. I do not treat it as a trend without pictures, because a failed request is more likely to be a connection or limit problem that the next request would share. When the first trend has a picture, there is one search and the tag is 0, so that path gives the same result as today. A tap before any cover exists still goes to openTrend(0), which the existing test relies on with an empty list.

Tests should pin down the rain and snow case with its tap, the stop after three trends without pictures, the a, b, a list ending after two searches, and the tap after a refresh that moves or removes the cover's trend. One point still has to be checked: the next search starts inside the handler of the previous one, so the request helper must probably lend a second client at that moment. The trends reply already starts its search from inside a callback, which suggests that this works.

@@ -1,8 +1,8 @@
 /*
- * Shows the trends of the stored place, under a cover picture taken from tweets about the first
- * trend. On each appearance the place is read from the user defaults and its trends are requested;
+ * Shows the trends of the stored place, under a cover picture taken from tweets about one of the top
+ * trends. On each appearance the place is read from the user defaults and its trends are requested;
  * a pull sends the same request again. The reply replaces m_trends, reloads the table, stops the
- * spinner and starts the cover search, whose reply in turn starts the image download. Rows and the
+ * spinner and starts the cover search, whose reply starts the download or the next search. Rows and the
  * cover both open a search through openTrend.
  */
 #include "search/QMBRTrendsViewController.h"
@@ -36,6 +36,25 @@
 
 constexpr const char* kImageHost = "pbs.twimg.com/";
 
+// Each trend searched for a cover costs a request, so no more than this many are tried, from the top.
+constexpr size_t kCoverTrends = 3;
+
+// The position of the first trend with this query, or -1 when none has it.
+int64_t trendPosition(const std::vector<std::shared_ptr<QMBRTrend>>& trends, const std::string& query) {
+    for (size_t i = 0; i < trends.size(); ++i) {
+        if (trends[i]->query() == query) return int64_t(i);
+    }
+    return -1;
+}
+
+// The first picture of the first message that has one, or "" when there is none.
+std::string firstPicture(const std::vector<std::shared_ptr<QMBRMessage>>& messages) {
+    for (const auto& m : messages) {
+        if (m && !m->media().empty()) return m->media().front();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<QMBRTrendsViewController> QMBRTrendsViewController::init() {
@@ -151,13 +170,18 @@
 }
 
 void QMBRTrendsViewController::twitterTrendsClientSucceeded(QMBRTwitterTrendsClient& client) {
+    // The present cover stays until another is found. Its tag is a position in the old list, so the
+    // trend's query is read first and looked up again in the new one.
+    const size_t covered = m_headerView ? size_t(m_headerView->tag()) : 0;
+    const std::string coverQuery = covered < m_trends.size() ? m_trends[covered]->query() : std::string();
     // Replaced before the reload, because the cells are built from m_trends by index.
     m_trends = client.trends();
+    if (m_headerView) m_headerView->setTag(trendPosition(m_trends, coverQuery));
     if (m_currentLocation && m_currentLocation->name()) setTitle(*m_currentLocation->name());
     if (auto table = tableView()) table->reloadData();
     endRefreshing();
-    // The cover belongs to the first trend, the same one that a tap on it opens. An empty list
-    // starts no cover search.
+    // The cover search begins with the first trend and goes on from there when it has no picture. An
+    // empty list starts no cover search.
     if (!m_trends.empty()) findCoverImage(m_trends.front()->query());
 }
 
@@ -179,13 +203,27 @@
 
 // Narrows the trend's own query to tweets with pictures that are not retweets: "rain" is searched
 // as "rain filter:images exclude:retweets". A reply that cannot be read leaves the header as it
-// is.
+// is. A reply without a picture moves the search on to the next of the top trends. The header's tag
+// is the position of the trend its picture came from, or -1 when that trend is not in the list.
 void QMBRTrendsViewController::findCoverImage(const std::string& query) {
     QMBRClientRequest::send<QMBRTwitterClient>(
         weak_from_this(),
         [&](QMBRTwitterClient& client) { client.getSearchResultsTop(query + " filter:images exclude:retweets", 1, 5, ""); },
-        {.messages = [this](const auto& messages) {
-             if (messages) coverTweetsArrived(*messages);
+        {.messages = [this, query](const auto& messages) {
+             if (!messages) return;
+             const int64_t position = trendPosition(m_trends, query);
+             if (!firstPicture(*messages).empty()) {
+                 coverTweetsArrived(*messages);
+                 m_headerView->setTag(position);
+                 return;
+             }
+             if (position < 0) return;  // the list was replaced meanwhile
+             for (size_t i = size_t(position) + 1; i < m_trends.size() && i < kCoverTrends; ++i) {
+                 // A query that stands further up was searched already; again would go in circles.
+                 if (trendPosition(m_trends, m_trends[i]->query()) != int64_t(i)) continue;
+                 findCoverImage(m_trends[i]->query());
+                 return;
+             }
          }});
 }
 
@@ -193,13 +231,7 @@
 // second has two, the second message's first picture is used. Null messages are skipped, and
 // without a picture the present header stays.
 void QMBRTrendsViewController::coverTweetsArrived(const std::vector<std::shared_ptr<QMBRMessage>>& messages) {
-    std::string media;
-    for (const auto& m : messages) {
-        if (m && !m->media().empty()) {
-            media = m->media().front();
-            break;
-        }
-    }
+    const std::string media = firstPicture(messages);
     if (media.empty()) return;
     m_coverURL = coverURL(media);
     // Made once and reused for later covers. Building it inside this test also means the tap
@@ -225,9 +257,11 @@
     });
 }
 
-// The cover was searched with the first trend's query, so it opens index 0. openTrend refuses that
-// index when the list has become empty.
-void QMBRTrendsViewController::handleIconSingleTap() { openTrend(0); }
+// Opens the trend the picture came from, or the first one when that trend is not in the list.
+// openTrend refuses the index when the list has become empty.
+void QMBRTrendsViewController::handleIconSingleTap() {
+    openTrend(m_headerView && m_headerView->tag() > 0 ? size_t(m_headerView->tag()) : 0);
+}
 
 void QMBRTrendsViewController::openTrend(size_t index) {
     // Covers the tap on a cover without trends as well as a bad row; a negative row turned into
